Make particle effects look the same whatever the frame length. Today, all the particles that rateOverTime adds in one step start together at the emitter with age 0, so a slow frame shows clumps instead of a stream. The last step also emits for its whole length, even when duration ends partway through it. Gravity and drag act once per step, so a 0.1 second frame gives a different path from six short ones. Rate particles should be evenly spaced in time, emission should stop at duration, and long steps should closely follow the short-step path. Frames of 1/60 second should keep their present motion.

Simulate treats a step as a single instant. It ages and moves the living particles by the full dt, then adds rateOverTime * dt to emitCarry_, and finally hands the whole part of the sum to Emit in one call. Emit sets p.age to 0, so every particle that the rate adds in that step begins its life at the end of the step.

That is hardly noticeable with a low rate and short frames, but it shows as soon as several births fall into one step. With rateOverTime at 25 and dt at 0.1, the first step yields 2.5, so 2 particles start together and 0.5 waits. The second step yields 3.0, and 3 more start together. The viewer sees a group of 2 and then a group of 3, although the rate describes one particle every 0.04 seconds.

The information needed to fix this is already there. The carry tells how far the next particle has progressed when the step begins, so the first birth falls (1 - carry) / rate seconds into the step and the others follow at intervals of 1 / rate. In the example, the first step has births at 0.04 and 0.08, which leaves ages of 0.06 and 0.02 at its end. The second step starts with a carry of 0.5 and has births at 0.02, 0.06 and 0.1, so the ages are 0.08, 0.04 and 0. Across both steps the spacing is an even 0.04 seconds.

The end of the emission time has a related fault. The present condition only asks whether emitClock_ is below duration when the step begins, and then the full dt counts. With a rate of 100, a duration of 0.05 and a step of 0.1, Emit is asked for 10 particles where the settings describe 5. Counting only the smaller of dt and duration - emitClock_ gives 5. It also makes the room worked out in EnsureCapacity agree with what the rate really adds.

Cutting the step at duration makes rounding matter more. The remaining time is a difference of floats, and a product that should be 5 can come out just below it, which would lose the last particle for good because no later step picks up the fraction. I therefore add a slack of one thousandth of a particle before truncating. The carry can then become very slightly negative, which is harmless: the next birth is merely computed as that much later. The age is clamped at 0 so that this cannot produce a negative one.

Once a newborn has an age, it must also have flown for that time, or it would sit at the emitter while already partly faded. This calls for the same motion formula that the older particles use, only with a different length of time. I put that formula into one small file-local type holding gravity and drag, and both kinds of particle go through it, so the two cannot drift apart.

The formula itself also depends on the step length. It applies gravity once, then drag, and then moves by the resulting velocity for the whole step. Take a particle at rest with gravity of -10 on y. One step of 0.1 gives it a velocity of -1 and moves it by -0.1, while six steps of 1/60 reach the same velocity but move it by only about -0.058. Drag behaves similarly: drag 2 keeps 0.8 of the speed in one step of 0.1 and about 0.816 over six short ones. At drag 10 the long step stops the particle dead, while the short ones leave roughly a third of its speed.

So I divide a long flight into slices of about Time::kVirtualFrame, rounded to the nearest whole number and at least one. A flight of 0.1 seconds gets 6 slices and follows the path of six virtual frames, up to rounding. A step of exactly 1/60 second is one slice with the same arithmetic as now, and so is an ordinary frame that runs a little long, because rounding only reaches two slices at one and a half frames. The time class limits a frame to 0.1 seconds, so the extra work per particle in normal play is small.

An alternative is to run the whole of Simulate several times with a short dt. I decide against it for two reasons. Ages would become sums of many small floats, so a particle with a life of 0.5 might survive a single step of 0.5 that removes it today. Births would also still be bunched within each short step at high rates. Keeping p.age += dt whole leaves the removal of older particles exactly as it is. An exact exponential for drag is another option, but it would change the motion at 1/60 second too, and I want that to stay.

With long steps, a particle may be born and expire inside the same step. Its age at the end is then at least its life, and it has to go at once, because Draw should never get an age beyond the life. Since it is the last entry in the array, lowering alive_ removes it, and its place is free for the next birth. This is also why I emit rate particles one at a time instead of as a batch: a batch would need room for all of them together, including those already gone by the end.

Emitting singly needs a way to notice that nothing was added, which probably happens when the array is full or the component has no object. Comparing alive_ before and after the call covers both, and the loop can stop there, since later births in the same step would meet the same obstacle. Emit may also resize the storage, so I take the reference to the new particle only after the call returns. The position used is still the object's position when Simulate runs, as it is for the rate particles today.

The test for whether the rate still has time left appears twice in Simulate, once before emitting and once before Finish. I give it a single small helper so that both places keep the same meaning. The second check must still be evaluated afresh, because the clock and the number of living particles change in between. If the last newborn expires within the closing step, Finish now runs in that step instead of a later one, which is correct because nothing is left to come.

Callers need no change. The game code and the benchmark start effects with Play, and others end them with Stop, and neither signature nor meaning changes. The burst is still emitted with age 0 and receives the full step like any other living particle. The visible differences are limited to births by rate and to motion under gravity or drag in steps longer than about one and a half 60 Hz frames.

Tests can pin most of this down through particleCount and isPlaying. With no burst, long lifetimes, a maximum of 100, a rate of 100 and a duration of 0.05, one Simulate(0.1f) should leave 5 particles. With a lifetime of 0.05, a rate of 25 and a duration of 1, the same call should leave 1, since the birth at 0.04 has already expired and the one at 0.08 has not. For motion, drawing the same seeded burst after one step of 0.1 and after six of 1/60 should give nearly equal positions under gravity and drag.

@@ -2,7 +2,9 @@
  * Simulates and draws short-lived particles held in one array whose first alive_ entries are the
  * living ones. Play resets the state and emits the burst; Update then feeds frame time to
  * Simulate, which ages, moves and removes particles, emits more by rate and calls Finish once
- * nothing is left to come. Draw turns the living entries into one mesh of quads.
+ * nothing is left to come. The length of a step hardly shows: particles emitted by rate are born
+ * at their own moments inside it, and long flights are computed in slices. Draw turns the living
+ * entries into one mesh of quads.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,52 @@
 namespace engine {
 namespace {
 uint32_t g_seedCounter = 0x9E3779B9u;
+
+// Absorbs rounding in rate times seconds, so that 4.9999995 particles due still count as 5.
+constexpr float kCountSlack = 1e-3f;
+
+// True while the rate has emission time left.
+bool RateIsOpen(float rate, float clock, float duration) { return rate > 0 && clock < duration; }
+
+// The forces of one step. Older particles fly for the whole step and newborn ones for what is left
+// of it after their birth; both go through Advance.
+struct Flight {
+  Vec2 gravity;
+  float drag;
+
+  void Advance(Vec2& position, Vec2& velocity, float seconds) const {
+    // Slices last about one 60 Hz frame: 0.1 seconds gives 6, and anything shorter than one and a
+    // half frames stays whole.
+    int slices = std::max(1, static_cast<int>(std::lround(seconds / Time::kVirtualFrame)));
+    float dt = seconds / slices;
+    // Drag 6 over a slice of 1/60 second keeps 0.9 of the speed; the clamp stops a very strong
+    // drag from reversing it.
+    float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
+    for (int i = 0; i < slices; ++i) {
+      velocity = (velocity + gravity * dt) * keep;
+      position += velocity * dt;
+    }
+  }
+};
+
+// The particles that a rate owes for one step.
+struct RateBirths {
+  int count;
+  float carry;     // fraction of a particle left for the next step
+  float firstDue;  // seconds from the start of the step to the first birth
+  float gap;       // seconds between births
+
+  // Age of birth k (from 0) at the end of a step of dt seconds.
+  float AgeAtEnd(int k, float dt) const { return std::max(0.f, dt - (firstDue + gap * k)); }
+};
+
+// carry comes from the step before; open is the part of this step in which emission still runs.
+// Rate 25 with carry 0 over 0.1 seconds gives births at 0.04 and 0.08 and leaves a carry of 0.5.
+RateBirths PlanBirths(float rate, float carry, float open) {
+  float due = carry + rate * open;
+  int count = static_cast<int>(due + kCountSlack);
+  return {count, due - count, (1 - carry) / rate, 1 / rate};
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -36,6 +84,7 @@
 }
 
 // With no explicit maximum, a burst of 20 plus a rate of 10 over 1.5 seconds gives room for 35.
+// The rate stops at duration even in the middle of a step, so 15 is the most it adds here.
 // The array grows but does not shrink.
 void ParticleSystem::EnsureCapacity() {
   int cap = maxParticles > 0 ? maxParticles
@@ -75,6 +124,7 @@
     float r = emitRadius > 0 ? emitRadius * std::sqrt(NextFloat(0, 1)) : 0;
     p.position = origin + dir * r;
     p.velocity = dir * NextFloat(speed.x, speed.y);
+    // Simulate moves particles born by rate on from here to the end of its step.
     p.age = 0;
     // The floor on life keeps the age / life division in Draw valid.
     p.life = std::max(1e-3f, NextFloat(lifetime.x, lifetime.y));
@@ -93,8 +143,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!playing_ || dt <= 0) return;
-  // Drag 2 over 0.1 seconds keeps 0.8 of the speed; the clamp stops a long step from reversing it.
-  float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
+  const Flight flight{gravity, drag};
   for (int i = 0; i < alive_;) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -104,21 +153,34 @@
       p = particles_[--alive_];
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    flight.Advance(p.position, p.velocity, dt);
     ++i;
   }
-  bool emittingMore = rateOverTime > 0 && emitClock_ < duration;
-  if (emittingMore) {
+  if (RateIsOpen(rateOverTime, emitClock_, duration)) {
+    // With 0.05 seconds of emission left, a step of 0.1 emits for those 0.05 only.
+    float open = std::min(dt, duration - emitClock_);
+    RateBirths births = PlanBirths(rateOverTime, emitCarry_, open);
     emitClock_ += dt;
-    emitCarry_ += rateOverTime * dt;
-    int n = static_cast<int>(emitCarry_);
-    // The fraction carries over: rate 25 at 0.1 seconds gives 2.5, so 2 are emitted and 0.5 waits.
-    emitCarry_ -= n;
-    Emit(n);
+    emitCarry_ = births.carry;
+    // One at a time, so that a particle that is born and gone within the step gives its room back.
+    for (int k = 0; k < births.count; ++k) {
+      int slot = alive_;
+      Emit(1);
+      // Nothing was added: the array is full or there is no object, and the rest would fare alike.
+      if (alive_ == slot) break;
+      // Taken only now, because Emit may resize the array.
+      Particle& p = particles_[slot];
+      float age = births.AgeAtEnd(k, dt);
+      if (age >= p.life) {
+        --alive_;
+        continue;
+      }
+      p.age = age;
+      flight.Advance(p.position, p.velocity, age);
+    }
   }
   // The condition is tested afresh because emitClock_ and alive_ may have changed above.
-  if (alive_ == 0 && !(rateOverTime > 0 && emitClock_ < duration)) Finish();
+  if (alive_ == 0 && !RateIsOpen(rateOverTime, emitClock_, duration)) Finish();
 }
 
 void ParticleSystem::OnEnable() {
